The file upload and the folder creation in the test client each spell out the same modification time and attribute settings for their requests. A change made to one and forgotten in the other would make test files and folders reach the server with different attributes. Those settings should be stated once, with the requests sent today unchanged.

UploadFile and MakeDir both fill a PObject and send it with command 23. In both, the five assignments after max_id are identical: mtime goes into common_attribute, the mtime entry gets refer false and the same time, and mac_attribute and exec_bit get refer true. Nothing ties the two copies together. If someone adjusts one of these keys for files and misses folders, everything still compiles, and a test that sets up its server state with both calls gets inconsistent items.

I move these five assignments into one file-local function that takes the request and the mtime, and call it from both places. I considered a builder for the whole upload request, but is_dir, sync_id and max_id describe the particular item and its base version, and I want them readable where each request is built. Having MakeDir go through UploadFile is no better, because a folder has no body, while UploadFile goes on to fill a file entry with size and hash. The function is static, since it is only a detail of how this client builds requests and the class declaration has no need of it.

With mtime 1700000000, both methods now produce common_attribute.mtime = 1700000000, mtime.refer = 0, mtime.mtime = 1700000000, mac_attribute.refer = 1 and exec_bit.refer = 1, because PObject stores a bool as an integer. With the shared function the values are the same for a file and for a folder. With 1700000100, the time an engine benchmark passes when it uploads /big.bin again, both time fields carry 1700000100 before and after. Passing the request by reference matters here: the function has to add to the object that already holds the ids, not to a copy.

The assignments keep their order, and PObject maps are ordered by key anyway, so the encoded request does not depend on it. No caller has to change. The sync tests already call MakeDir on /docs and UploadFile on /big.bin and assert that neither reply has an error member, which exercises both uses. A narrower test could pull both items and compare their times, but I would first have to check what the server lists for them.

@@ -22,6 +22,16 @@
 #include "net/pstream.h"
 
 namespace tidewell::testing {
+
+// Sets the modification time and the attribute entries of an upload request. They are the same for
+// a file and for a folder.
+static void SetUploadAttributes(PObject& req, uint32_t mtime) {
+  req["common_attribute"]["mtime"] = mtime;
+  req["mtime"]["refer"] = false;
+  req["mtime"]["mtime"] = mtime;
+  req["mac_attribute"]["refer"] = true;
+  req["exec_bit"]["refer"] = true;
+}
 
 // Each digest byte becomes two hex digits, high nibble first: 0x3a gives "3a".
 std::string Md4Hex(const std::string& content) {
@@ -100,11 +110,7 @@
   // A new file uses base 0 for both sync_id and max_id.
   req["sync_id"] = static_cast<unsigned long long>(base);
   req["max_id"] = static_cast<unsigned long long>(base);
-  req["common_attribute"]["mtime"] = mtime;
-  req["mtime"]["refer"] = false;
-  req["mtime"]["mtime"] = mtime;
-  req["mac_attribute"]["refer"] = true;
-  req["exec_bit"]["refer"] = true;
+  SetUploadAttributes(req, mtime);
   PObject& file = req["file"];
   file["size"] = static_cast<unsigned long long>(size);
   file["hash"] = hash;
@@ -126,11 +132,7 @@
   req["is_dir"] = true;
   req["sync_id"] = static_cast<unsigned long long>(base);
   req["max_id"] = static_cast<unsigned long long>(base);
-  req["common_attribute"]["mtime"] = mtime;
-  req["mtime"]["refer"] = false;
-  req["mtime"]["mtime"] = mtime;
-  req["mac_attribute"]["refer"] = true;
-  req["exec_bit"]["refer"] = true;
+  SetUploadAttributes(req, mtime);
   return Request(23, req);
 }
 
